A storage image bound in the fragment stage alone gets its barrier as if it were an attachment when written and a sampled texture when read. A fragment shader that loads from or stores to such an image then finds it in the wrong layout, with the wrong access synchronised. Those bindings should get the layout and access of storage images, as they do in other stages. Attachments and sampled textures must keep their present results.

image_target() decides the layout and access mostly from the stages. When fragment_only is true, a written colour binding becomes a colour attachment and a read one becomes a sampled texture, and the descriptor type plays no part. The check for VK_DESCRIPTOR_TYPE_STORAGE_IMAGE stands near the end, after the fragment cases, so only bindings with other stages reach it. The comment that only attachments are bound for writing in the fragment stage alone states the assumption, but a ResourceBinding can carry any descriptor type together with any stage mask.

Take a colour image, fragment_only true, ResourceUsage::Write and VK_DESCRIPTOR_TYPE_STORAGE_IMAGE. Today the result is VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL with VK_ACCESS_2_COLOR_ATTACHMENT_WRITE_BIT, although the shader performs storage accesses, which Vulkan does not allow in that layout. With ResourceUsage::Read the result is VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL with sampled read access, which is just as wrong for an image load. The error also outlasts the pass: an ImageInstance keeps the layout and access of its last barrier, so the next barrier starts from an access that the shader never made, and its storage writes are not made available.

I want the descriptor type to decide first for storage images, directly after the texture type check. Both examples then give VK_IMAGE_LAYOUT_GENERAL: the write with storage read and write access, the read with storage read access alone. An alternative is to add a storage test inside each fragment case, but that repeats one rule in several places and leaves the late check as yet another copy. One early return covers colour and depth alike, and the late check becomes redundant, so it goes. Testing for kAttachmentDescriptorType instead would be stricter, but it would change the result for fragment writes that carry some other type, and I have no reason to touch those.

Bindings with other stages keep their results. A storage write there already gets GENERAL with both storage accesses from the write case, and a storage read already gets GENERAL with storage read access. The write case has to stay, because a written binding of another descriptor type still depends on it. Unsupported texture types still throw first, whatever the descriptor type. The comments that describe the fragment rule need to change too, since they would otherwise claim that every fragment-only binding is an attachment or a sampled texture. The destination stage is chosen separately; it has to include the fragment shader for these bindings, which it probably does already, but I should check that.

A test should pin a fragment-only storage image for both usages, checking newLayout and dstAccessMask, and should include a depth image as well as a colour one. Beside those, a fragment write with kAttachmentDescriptorType should still give the colour attachment layout, and a fragment read with a combined image sampler should still give the shader read-only layout. A second pass on the same image is worth adding, to show that its oldLayout is GENERAL and its source access is the storage access.

@@ -52,17 +52,26 @@
   VkAccessFlags2 access;
 };
 
-// Chooses the layout and the access for the coming use. A binding in the fragment stage alone is
-// treated as an attachment when written and as a sampled texture when read; a binding with other
-// stages is treated as a storage image when written, and by its descriptor type when read. Texture
-// types other than colour and depth throw.
+// Chooses the layout and the access for the coming use. A storage image descriptor decides by
+// itself, whatever the stages. Of the other bindings, one in the fragment stage alone is treated as
+// an attachment when written and as a sampled texture when read; one with other stages is treated
+// as a storage image when written and as a sampled texture when read. Texture types other than
+// colour and depth throw.
 ImageTarget image_target(foundation::TextureType texture_type, bool fragment_only, ResourceUsage usage,
                          VkDescriptorType type) {
   const bool write = usage == ResourceUsage::Write;
   if (texture_type != foundation::TextureType::Color && texture_type != foundation::TextureType::Depth) {
     throw std::runtime_error("Unsupported TextureType for image!");
   }
-  // Only attachments are bound for writing in the fragment stage alone.
+  // Storage images are accessed in the GENERAL layout even when only read. This is tested before
+  // the fragment cases, since a fragment shader can load from and store to a storage image too, and
+  // such a binding is neither an attachment nor a sampled texture.
+  if (type == VK_DESCRIPTOR_TYPE_STORAGE_IMAGE) {
+    return {VK_IMAGE_LAYOUT_GENERAL, write ? VK_ACCESS_2_SHADER_STORAGE_READ_BIT | VK_ACCESS_2_SHADER_STORAGE_WRITE_BIT
+                                           : VK_ACCESS_2_SHADER_STORAGE_READ_BIT};
+  }
+  // With storage images gone, a binding written in the fragment stage alone is taken as an
+  // attachment.
   if (fragment_only && texture_type == foundation::TextureType::Color) {
     return write ? ImageTarget{VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL, VK_ACCESS_2_COLOR_ATTACHMENT_WRITE_BIT}
                  : ImageTarget{VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, VK_ACCESS_2_SHADER_SAMPLED_READ_BIT};
@@ -78,9 +87,7 @@
   if (write) {
     return {VK_IMAGE_LAYOUT_GENERAL, VK_ACCESS_2_SHADER_STORAGE_READ_BIT | VK_ACCESS_2_SHADER_STORAGE_WRITE_BIT};
   }
-  // Storage images are accessed in the GENERAL layout even when only read; other descriptor types
-  // are taken as sampled.
-  if (type == VK_DESCRIPTOR_TYPE_STORAGE_IMAGE) return {VK_IMAGE_LAYOUT_GENERAL, VK_ACCESS_2_SHADER_STORAGE_READ_BIT};
+  // Storage images have returned above, so the remaining reads are taken as sampled.
   return {VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, VK_ACCESS_2_SHADER_SAMPLED_READ_BIT};
 }
 
